When a normal-mode readout takes back rows because the answers behind them are not trusted, the memory image handed to the caller keeps what those answers gave. If the second reading marks a channel empty that the first marked in use, the image still holds the first reading's record bytes for it, although an empty channel's record has to be zero. A readout that ends after taking rows back also leaves the discarded map bytes and records in the image. Taking rows back should remove their map bytes and records too. The table, the counts and the ends must stay as they are.

The readout keeps its results in three places: the rows go into the table, the counts go into outcome_ and two members, and the raw map bytes and records go through read_ into the caller's ChannelMemoryImage. ReadGroup writes to all three as it goes. Check remembers where the readout stood, and CutBackToCheck returns to that point when the answers since then are not to be trusted.

The trouble is that CutBackToCheck returns to that point in only two of the three places. It cuts the table to the header and the checked rows, and it copies five counts back from checked_. It does nothing to the image behind read_, so every map byte and record stored since the check stays there.

In many cases the second reading hides this. ReadGroup stores the group's map byte again, and it stores the record again for every channel whose bit is set. However, for a channel whose bit is clear, it only composes an empty row and never touches that channel's record. If the first reading had the bit set and the second has it clear, the record from the discarded answers survives.

Take group 0 with no check made yet. Suppose the first reading gives map byte 0xFF because the answers are shifted, so eight records are stored for channels 1 to 8. The rows are then taken back, and the second reading gives 0x01. Today the image ends with map byte 0x01 and the right record for channel 1, but channels 2 to 8 still hold the 28 bytes each that came from the shifted answers. The table shows those seven channels as empty.

That contradicts the record file's format, which says that a channel the map marks empty was not read and that its 28 bytes are 0. The shell passes its image to ReadAllChannels, and the record file is the backup of the channel memory. Bytes from answers that the readout itself rejected have no place in it, even if a restore probably goes by the map and skips them.

The second case is a readout that ends without reading the groups again. When Escape is pressed and ConfirmAnswers fails, CutBackToCheck runs and the outcome is StoppedByUser. Suppose groups 0 to 2 were checked and groups 3 and 4 are taken back. The table then has 24 channel rows and channelsDone is 24, but the image still holds the map bytes of groups 3 and 4 and their records. The same mismatch remains if a second reading breaks off early.

The narrowest remedy would be to zero a record in ReadGroup whenever its bit is clear. That repairs the 0xFF and 0x01 example, but it does nothing for the Escape case, because no second reading takes place there. Clearing the image from checked_.groups onwards inside CutBackToCheck would cover both cases. It would, however, be one more item in a list that is kept by hand, and such a list is how the image was missed in the first place.

I see the cause in that list. Check names six values, CutBackToCheck names five of them again, and the live values are spread over outcome_, channelsMapped_ and channelsInUse_. Anything that ReadGroup starts to keep has to be remembered in both functions. I prefer to hold everything that can be taken back in one struct, Standing, with one object now_ for the present state and one object checked_ for the state at the last check. Check then becomes a plain copy, and cutting back is the opposite copy.

The image belongs in Standing as well. ReadGroup fills now_.image whether or not the caller wants it, and the caller's image is assigned from it once, when the readout ends. In the first example, cutting back restores an image that is all zeros, so the second reading leaves map byte 0x01, the record of channel 1 and zeros for channels 2 to 8. In the Escape example, the image keeps groups 0 to 2 and has zeros from group 3 on.

The cost is small. An image is 27 map bytes and 210 records of 28 bytes plus two numbers, so it is roughly six kilobytes. It is copied once per check and once per cut, and checks come about every 540 exchanges in normal mode. Fast mode does not reach Check in this loop at all. Compared with the time of serial exchanges, the copies do not matter, and nothing is sent to the radio that is not sent today.

Filling the caller's data at the end requires one place that every exit passes through, while the loop has many returns. I therefore move the loop into ReadGroups, which only sets how the readout ended, and let Run call it and then copy the three counts and the image from now_. The one read of a count inside the loop, the comparison with ChannelCount after Escape, has to use now_.channelsDone, because outcome_.channelsDone stays 0 until Run fills it. If that were missed, Escape after the last group would report StoppedByUser instead of Done.

The number of finished groups needs the same care. Check stores group_ + 1 today. If now_.groups goes up by one at the end of ReadGroup, it has the same value when Check runs, and after a cut it drops back to the checked number, so a repeated group counts once. ReadAgain probably takes its restart from checked_.groups, so I keep that name and meaning. group_ and mapByte_ can stay outside Standing, since ReadGroup sets both before it reads any record.

Two behaviours have to stay as they are. If the table cannot be cut, CutBackToCheck returns false with FileError before anything is restored, so the counts still describe the rows that remain in the file. If a readout ends in the middle of a group without a cut, for instance through a key, the image keeps the map byte and the records read so far. Only what is taken back disappears. The caller's image is now filled when the readout ends rather than during it, which makes no difference to code that looks at it after ReadAllChannels returns.

A test should let a simulated radio give a wrong map byte with extra bits on the first reading and the right one on the second, and then require zero records for all channels marked empty and an image equal to that of an undisturbed readout. A second test should press Escape at the end of a group while ConfirmAnswers fails, and compare the image with the rows left in the table. It is also worth pinning Escape after the last group with a quiet line, which must still end as Done with all 210 channels counted.

@@ -29,21 +29,28 @@
   TransferOutcome Run();
 
  private:
-  // What the readout had kept at its last check: the groups before and their rows.
-  struct Checked {
-    int groups = 0;
-    int channelsDone = 0;
+  // How far the readout has come and what it has read so far. A check keeps a copy; taking back
+  // the rows since the check returns to that copy as a whole, so that nothing read for them
+  // stays behind.
+  struct Standing {
+    int groups = 0;            // read to their end, their rows written
+    int channelsDone = 0;      // this and the next two: as in TransferOutcome
     int channelsRead = 0;
     int channel = 0;
-    int channelsMapped = 0;
-    int channelsInUse = 0;
+    int channelsMapped = 0;    // channels whose map byte was read
+    int channelsInUse = 0;     // those of them marked in use
+    ChannelMemoryImage image;  // the map bytes and the records as they were read
   };
 
+  // Reads group after group until all are read or something ends the readout; the outcome says
+  // how it ended, now_ what was read.
+  void ReadGroups();
   // Reads a group's map byte and the records of its channels in use, writing their rows; false
   // when a read failed (status_ says how) or a row could not be written (the outcome says so).
   bool ReadGroup(int group);
   void Check();
-  // Takes back the rows written since the last check; false when the table could not be cut.
+  // Takes back the rows written since the last check and everything read for them; false when
+  // the table could not be cut (then nothing is taken back).
   bool CutBackToCheck();
   // After answers that failed their checks or were not confirmed: the rows since the last check
   // go, and the groups they came from are read again from a clean line, once; false when that
@@ -62,15 +69,14 @@
   TableSink& table_;
   TransferView& view_;
   Progress progress_;
-  ChannelMemoryImage* read_;
+  ChannelMemoryImage* read_;  // the caller's, or null; set from now_ when the readout ends
   std::optional<int> earlierInUse_;
-  TransferOutcome outcome_;
-
-  int group_ = 0;
-  int mapByte_ = 0;
-  int channelsMapped_ = 0;
-  int channelsInUse_ = 0;
-  Checked checked_;
+  TransferOutcome outcome_;  // its counts are set from now_ when the readout ends
+
+  int group_ = 0;    // the group being read, or the last one read
+  int mapByte_ = 0;  // its map byte
+  Standing now_;
+  Standing checked_;                        // now_ as it was at the last check
   bool readTwice_ = false;                  // the groups since the check were read again
   MemoryStatus status_ = MemoryStatus::Ok;  // of the last read
   bool readSinceCheck_ = false;             // a read passed since the last check
@@ -104,11 +110,11 @@
 // readout's table had in use beyond those seen so far. Without that table, or once the radio
 // shows more channels in use than it had, every channel not yet mapped counts as in use.
 WorkLeft Readout::Left(int recordReadsLeft, int n) const {
-  const int unmapped = ChannelCount - channelsMapped_;
+  const int unmapped = ChannelCount - now_.channelsMapped;
   WorkLeft left;
   int records = unmapped;
-  if (earlierInUse_ && channelsInUse_ <= *earlierInUse_) {
-    records = std::min(unmapped, *earlierInUse_ - channelsInUse_);
+  if (earlierInUse_ && now_.channelsInUse <= *earlierInUse_) {
+    records = std::min(unmapped, *earlierInUse_ - now_.channelsInUse);
   } else {
     left.atMost = unmapped > 0;
   }
@@ -162,34 +168,33 @@
   if (!mapByte) return false;
   group_ = group;
   mapByte_ = *mapByte;
-  if (read_ != nullptr)
-    read_->map[static_cast<std::size_t>(group)] = static_cast<std::uint8_t>(*mapByte);
+  now_.image.map[static_cast<std::size_t>(group)] = static_cast<std::uint8_t>(*mapByte);
   for (int n = first; n < first + 8 && n <= ChannelCount; ++n) {
-    ++channelsMapped_;
-    if (mapByte_ & (1 << (n - first))) ++channelsInUse_;
+    ++now_.channelsMapped;
+    if (mapByte_ & (1 << (n - first))) ++now_.channelsInUse;
   }
   for (int n = first; n < first + 8 && n <= ChannelCount; ++n) {
     std::string row;
     if (mapByte_ & (1 << (n - first))) {
       const std::optional<ChannelRecord> record = ReadChannelRecord(n);
       if (!record) return false;
-      if (read_ != nullptr) read_->records[static_cast<std::size_t>(n - 1)] = *record;
+      now_.image.records[static_cast<std::size_t>(n - 1)] = *record;
       const Channel channel = DecodeChannelRecord(*record);
       row = ComposeChannelRow(n, &channel);
-      ++outcome_.channelsRead;
+      ++now_.channelsRead;
     } else {
       row = ComposeChannelRow(n, nullptr);
     }
     if (!WriteRow(row)) return false;
-    ++outcome_.channelsDone;
-    outcome_.channel = n;
-  }
+    ++now_.channelsDone;
+    now_.channel = n;
+  }
+  ++now_.groups;
   return true;
 }
 
 void Readout::Check() {
-  checked_ = {group_ + 1,       outcome_.channelsDone, outcome_.channelsRead,
-              outcome_.channel, channelsMapped_,       channelsInUse_};
+  checked_ = now_;
   readTwice_ = false;
   readSinceCheck_ = false;
   retriesAtCheck_ = memory_.Retries();
@@ -202,11 +207,9 @@
     outcome_.problem = table_.Problem();
     return false;
   }
-  outcome_.channelsDone = checked_.channelsDone;
-  outcome_.channelsRead = checked_.channelsRead;
-  outcome_.channel = checked_.channel;
-  channelsMapped_ = checked_.channelsMapped;
-  channelsInUse_ = checked_.channelsInUse;
+  // The image goes back too: a channel that the next reading finds empty is not read again, so
+  // the record the failed answers gave for it would stay.
+  now_ = checked_;
   return true;
 }
 
@@ -231,31 +234,42 @@
 }
 
 TransferOutcome Readout::Run() {
+  ReadGroups();
+  // However it ended, the counts and the image both come from now_: what was taken back is in
+  // neither of them.
+  outcome_.channelsDone = now_.channelsDone;
+  outcome_.channelsRead = now_.channelsRead;
+  outcome_.channel = now_.channel;
+  if (read_ != nullptr) *read_ = now_.image;
+  return outcome_;
+}
+
+void Readout::ReadGroups() {
   // Every read of the readout is checked against others (fast mode: the cross-check of each
   // run of pairs), so an answer taken from stray bytes is caught without the long first watch.
   link_.SetFirstAnswerWatched(false);
-  if (!WriteRow(std::string(TableHeader))) return outcome_;
+  if (!WriteRow(std::string(TableHeader))) return;
 
   long checkAfter = link_.ExchangeCount() + ExchangesBetweenChecks;
   for (int group = 0; group < UsedMapLength; ++group) {
     status_ = MemoryStatus::Ok;
     if (!ReadGroup(group)) {
-      if (status_ == MemoryStatus::Ok) return outcome_;  // a row could not be written
+      if (status_ == MemoryStatus::Ok) return;  // a row could not be written
       // Normal mode: answers that failed their checks even when sent again may have been
       // taken a command late for a while, undetected until then: the groups since the last
       // check are read again. A time-out, a key or a signal keeps what was read before it.
       if (status_ == MemoryStatus::Garbled && !link_.Fast()) {
         if (ReadAgain(group)) continue;
-        return outcome_;
+        return;
       }
       Fail(status_);
-      return outcome_;
+      return;
     }
     // Normal mode: an exchange sent again since the check may have been the first sign that
     // answers had come a command late for a while; the groups since the check are read again.
     if (!link_.Fast() && memory_.Retries() != retriesAtCheck_) {
       if (ReadAgain(group)) continue;
-      return outcome_;
+      return;
     }
     ShowProgress(std::min(1 + 8 * group + 7, ChannelCount), 0);
     const bool interrupted = link_.Interrupted();
@@ -265,27 +279,26 @@
       if (!interrupted && !link_.ConfirmAnswers()) {
         if (!escape) {
           if (ReadAgain(group)) continue;
-          return outcome_;
+          return;
         }
         // Stopped by the user: the rows since the check go, nothing is read again.
-        if (!CutBackToCheck()) return outcome_;
+        if (!CutBackToCheck()) return;
         outcome_.end = TransferEnd::StoppedByUser;
-        return outcome_;
+        return;
       }
       Check();
       checkAfter = link_.ExchangeCount() + ExchangesBetweenChecks;
     }
     if (interrupted) {
       outcome_.end = TransferEnd::Interrupted;
-      return outcome_;
+      return;
     }
     if (escape) {
       outcome_.end =
-          outcome_.channelsDone == ChannelCount ? TransferEnd::Done : TransferEnd::StoppedByUser;
-      return outcome_;
-    }
-  }
-  return outcome_;
+          now_.channelsDone == ChannelCount ? TransferEnd::Done : TransferEnd::StoppedByUser;
+      return;
+    }
+  }
 }
 
 }  // namespace
